When the quality preset test fails, its output does not say enough. A wrong preset name does not show which requested level led to it, and an ordering failure does not show which two presets are out of order. The failure text should identify these, so that the faulty preset can be found from the test log.

The level loop sets five values and makes two checks for each. The level check appends only the bare number c.set, so a failure ends in something like 99 with no hint of what that number is. The name check appends nothing. The rows {5, 5} and {99, 5} both expect names[5], so a name failure in either one reads the same, and I cannot tell a wrong table entry from a clamping problem. The ordering loop has the same weakness: GoogleTest prints the expression text with i unresolved, plus the two values.

I want the messages to carry what the loop knows. Both checks in the level loop now say which SetQualityLevel call came before them. In the ordering loop I bind the two neighbours to references called cheaper and dearer, and each comparison states its failure as a sentence built from their name members. Printing i would be shorter, but the reader would then have to count through the preset table, whereas QualityPreset already holds a readable name. SCOPED_TRACE could name the pair once per iteration, but streaming onto the check follows the style of the level check and lets each message say which property is wrong.

Take a name mismatch in the row {99, 5}. At present the output gives the two differing names and no requested level, while the new text adds "after SetQualityLevel(99)". If the preset at index 3 had maxLights 4 and the one at index 2 had 8, the present output shows 4 vs 8 beside an expression in i. The new output also says that the first preset, by name, allows fewer lights than the second.

The compared values and the use of EXPECT_GE stay as they are, so equal neighbours still pass and the messages appear only on failure. QualityPresetAt returns a const reference, so binding it copies nothing. No further test is needed, because the checks themselves are unchanged.

@@ -209,16 +209,23 @@
     // last, because the check after the scene change expects that level.
     for (Case c : std::vector<Case>{{2, 2}, {5, 5}, {99, 5}, {-3, 0}, {4, 4}}) {
         QualitySettings::SetQualityLevel(c.set);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.want) << c.set;
-        EXPECT_EQ(CurrentQualityPreset().name, names[size_t(c.want)]);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.want)
+            << "after SetQualityLevel(" << c.set << ")";
+        EXPECT_EQ(CurrentQualityPreset().name, names[size_t(c.want)])
+            << "after SetQualityLevel(" << c.set << ")";
     }
     s.engine.setScene(std::make_unique<Scene>("Next"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     // Cheaper presets never ask for more than dearer ones.
     for (int i = 1; i < QualityPresetCount(); ++i) {
+        const QualityPreset& cheaper = QualityPresetAt(i - 1);
+        const QualityPreset& dearer = QualityPresetAt(i);
         // Comparing neighbours is enough to order the whole list, and equal values are allowed.
-        EXPECT_GE(QualityPresetAt(i).resolutionScale, QualityPresetAt(i - 1).resolutionScale);
-        EXPECT_GE(QualityPresetAt(i).shadowMapSize, QualityPresetAt(i - 1).shadowMapSize);
-        EXPECT_GE(QualityPresetAt(i).maxLights, QualityPresetAt(i - 1).maxLights);
-    }
-}
+        EXPECT_GE(dearer.resolutionScale, cheaper.resolutionScale)
+            << dearer.name << " has a lower resolution scale than " << cheaper.name;
+        EXPECT_GE(dearer.shadowMapSize, cheaper.shadowMapSize)
+            << dearer.name << " has a smaller shadow map than " << cheaper.name;
+        EXPECT_GE(dearer.maxLights, cheaper.maxLights)
+            << dearer.name << " allows fewer lights than " << cheaper.name;
+    }
+}
